The tests for error record text and shell error codes let some wrong results through. The empty line after a description is only expected in front of a source, and a negative help context is not tried. Runs of CR LF and a break at the start of a description are also untested. The shell code comment says a lookup by range would fail, yet the gaps between 5 and 8 and between 8 and 26 are not probed. Please close these gaps, so that a wrong separator, dropped field or misattributed code is caught. Keep the existing expectations.

The fault here is in what the tests accept, not in a formatter I know to be wrong. The comment over the shell code table promises that "a lookup by range instead of by exact code would fail", but it backs this with two codes only: 4, in the gap between 3 and 5, and 33, just past the last known code. The other known codes leave wider gaps, between 5 and 8 and between 8 and 26, and nothing probes them. The promise therefore holds for some range lookups and not for others.

A concrete example is a lookup that compares exactly up to 5 and then treats everything from 6 to 8 as the same error. For code 7 it returns the text of code 8. The present table has no row for 7, so the test passes. With a row that expects "Error code: 7", the same lookup fails. The same reasoning applies to 9 and 25, the two ends of the longer gap, and to 1, which sits just below the first known code, 2.

I choose the ends of the 8 to 26 gap rather than every code inside it. A range that is too wide starts or stops at a known code, so it takes in the neighbour of that code first. Listing all the codes from 9 to 25 would add rows without catching a more likely mistake. In the gap between 5 and 8 both unknown codes are neighbours of a known one, so 6 and 7 both go in. Code 0 already has its row, but it is not next to a known code, so it does not replace 1.

The record formatter has a similar weakness around the empty line. DescriptionOnly shows that this line disappears when the description comes last, and DescriptionEndingInBreak shows it in front of a source. That leaves open whether the line belongs to the description or to the pair of description and source. The NumberAndSource case, which has no empty line, does not settle it, because it has no description either.

Take a record that holds only the description "Disk full" and the help file "x.hlp". Nothing in the present cases states its text, so a formatter that writes a single CR LF between the two lines is accepted. The new case expects "Description:  Disk full", then two CR LF pairs, then "Help file:    x.hlp". A companion case does the same with help context 7. The counterpart also matters: a record with every field except the description must have single line breaks throughout, so that an empty line cannot appear without the description that owns it.

The comment over the table says that a zero number drops its line, and HelpContextOnly tries the value 7. A formatter that tests the help context with a greater-than comparison satisfies both, yet it loses a negative value. Since HelpContext is an int32_t, -7 is a legitimate value for the field, and the documented rule is about zero, not about sign. I expect "Help context: -7", in the same form as the existing negative error number. The formatter's own condition is probably a comparison with zero, and that is the one point to check first when the case runs.

The description rule also needs firmer limits. The present wording says that a CR LF pair turns into one space, which can be read as one space for a whole run of pairs. For "first\r\n\r\nsecond" the replacement of each pair gives "first", two spaces and "second", whereas a collapsing implementation gives one space. A pair at the very start becomes a leading space, so "\r\nstart" has three spaces between the colon and the word: two from the label's padding and one from the pair. A lone CR directly before a pair stays as it is, which follows from LoneBreaksStay and the pair rule taken together.

There is also an interaction between that replacement and the final trim. With a source present, "ends\r\n" keeps its trailing space, as the existing case shows. When the description is the only field, the same space is next to the breaks that the trim removes. The declared promise of FormatErrorInfo concerns line breaks at either end, not spaces, so the expected text is "Description:  ends " with the space intact. A trim that strips all whitespace would be caught here and nowhere in the neighbouring cases.

I considered generating every combination of the five fields and building the expected text in a loop. That covers more, but the test would then repeat the formatter's own assembly and trimming, and the same mistake could be made on both sides. Whole literal strings are what the existing table uses, and a failing case shows its exact layout at a glance. Each new case also goes through the same parameterized test as its neighbours.

Two comments have to follow the cases. The one over the record table should say that negative numbers keep their line, that the empty line belongs to the description, and that each pair gives its own space. The one over the shell codes should name the gaps that are really probed, so that its claim matches the rows below it.

I deliberately leave out a source or help file that ends in a single CR or LF. The header rules out a line break at either end, but how the trim treats half a pair has to be checked in the formatter first. The case names must stay unique and consist of letters and digits, because they become test name suffixes, and the new ones do. No include is needed, since the new rows use only the types and literals already present.

@@ -35,9 +35,10 @@
     EXPECT_NE(text.back(), u'\n');
 }
 
-// A zero number or empty text drops its whole line, and values start at column 14 after padded
-// labels. In a description a CR LF pair turns into one space, so "ends\r\n" keeps a trailing
-// space, while the source keeps its leading break.
+// A zero number or empty text drops its whole line, while a negative number keeps it, and values
+// start at column 14 after padded labels. The empty line after the description belongs to the
+// description, whichever field comes next. In a description each CR LF pair turns into one space,
+// so "ends\r\n" keeps a trailing space, while the source keeps its leading break.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorInfoText,
     ::testing::Values(
@@ -53,16 +54,57 @@
         InfoCase{"NegativeNumber", {-2, u"", u"", u"", 0}, u"Error number: -2"},
         // The empty line after the description is the last thing: it goes with the trim.
         InfoCase{"DescriptionOnly", {0, u"Disk full", u"", u"", 0}, u"Description:  Disk full"},
+        InfoCase{"NumberAndDescription",
+                 {53, u"File not found", u"", u"", 0},
+                 u"Error number: 53\r\nDescription:  File not found"},
+        // Any later field keeps the empty line, not only the source.
+        InfoCase{"DescriptionAndHelpFile",
+                 {0, u"Disk full", u"", u"x.hlp", 0},
+                 u"Description:  Disk full\r\n\r\nHelp file:    x.hlp"},
+        InfoCase{"DescriptionAndHelpContext",
+                 {0, u"Disk full", u"", u"", 7},
+                 u"Description:  Disk full\r\n\r\nHelp context: 7"},
         InfoCase{"DescriptionOverLines",
                  {0, u"first\r\nsecond\r\nthird", u"", u"", 0},
                  u"Description:  first second third"},
         InfoCase{"LoneBreaksStay", {0, u"a\rb\nc", u"", u"", 0}, u"Description:  a\rb\nc"},
+        InfoCase{"LoneBreakBeforePairStays",
+                 {0, u"a\r\r\nb", u"", u"", 0},
+                 u"Description:  a\r b"},
+        // Two pairs in a row give two spaces, not one.
+        InfoCase{"DescriptionWithEmptyLine",
+                 {0, u"first\r\n\r\nsecond", u"", u"", 0},
+                 u"Description:  first  second"},
+        InfoCase{"DescriptionStartingWithBreak",
+                 {0, u"\r\nstart", u"", u"", 0},
+                 u"Description:   start"},
+        // The trim takes the line breaks at the end but not the space in front of them.
+        InfoCase{"DescriptionOnlyEndingInBreak",
+                 {0, u"ends\r\n", u"", u"", 0},
+                 u"Description:  ends "},
         InfoCase{"DescriptionEndingInBreak",
                  {0, u"ends\r\n", u"src", u"", 0},
                  u"Description:  ends \r\n\r\nSource:       src"},
         InfoCase{"SourceOnly", {0, u"", u"Dump", u"", 0}, u"Source:       Dump"},
         InfoCase{"HelpFileOnly", {0, u"", u"", u"x.hlp", 0}, u"Help file:    x.hlp"},
         InfoCase{"HelpContextOnly", {0, u"", u"", u"", 7}, u"Help context: 7"},
+        InfoCase{"NegativeHelpContext", {0, u"", u"", u"", -7}, u"Help context: -7"},
+        InfoCase{"NumberAndHelpContext",
+                 {76, u"", u"", u"", 7},
+                 u"Error number: 76\r\nHelp context: 7"},
+        InfoCase{"SourceAndHelpContext",
+                 {0, u"", u"csLog", u"", 7},
+                 u"Source:       csLog\r\nHelp context: 7"},
+        InfoCase{"HelpFileAndHelpContext",
+                 {0, u"", u"", u"x.hlp", 7},
+                 u"Help file:    x.hlp\r\nHelp context: 7"},
+        // Without a description there is no empty line anywhere.
+        InfoCase{"AllButDescription",
+                 {70, u"", u"csLog", u"help.chm", 1234},
+                 u"Error number: 70\r\n"
+                 u"Source:       csLog\r\n"
+                 u"Help file:    help.chm\r\n"
+                 u"Help context: 1234"},
         InfoCase{"NumberAndSource",
                  {76, u"", u"csLog", u"", 0},
                  u"Error number: 76\r\nSource:       csLog"},
@@ -72,8 +114,9 @@
     [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(ShellErrorTexts, KnownCodesHaveTheirTextsAndOthersTheirNumber) {
-    // Code 4 sits in the gap between 3 and 5 and 33 just past the last known code, so a lookup by
-    // range instead of by exact code would fail.
+    // Codes 1 and 33 sit just outside the known codes. Code 4 fills the gap between 3 and 5, codes
+    // 6 and 7 the gap between 5 and 8, and 9 and 25 are the ends of the gap between 8 and 26. So a
+    // lookup by range instead of by exact code would fail.
     const std::pair<int32_t, const char16_t*> table[] = {
         {2, u"File not found"},
         {3, u"Path not found"},
@@ -87,7 +130,12 @@
         {31, u"File association not available"},
         {32, u"Dynamic-link library not found"},
         {0, u"Error code: 0"},
+        {1, u"Error code: 1"},
         {4, u"Error code: 4"},
+        {6, u"Error code: 6"},
+        {7, u"Error code: 7"},
+        {9, u"Error code: 9"},
+        {25, u"Error code: 25"},
         {33, u"Error code: 33"},
         {-1, u"Error code: -1"},
     };
